When the PDF printing test fails, its output says almost nothing about the cause. A print that writes no file shows up only as a size of 0. It does not say whether the dialogs were ever asked or why the file could not be found. A failed page count shows up only as -1, and whatever pdfinfo complained about is thrown away. Make the failures of the print and page-count checks explain themselves, so that a broken print command, a missing file and a missing or failing pdfinfo can be told apart from the test log. What is checked stays the same.

Print answers with a single number. It installs hooks that accept the print dialog and choose the PDF path, sends ID_FILE_PRINT to the view, and then calls stat on the path. If stat fails, it returns 0. An empty file also gives 0, because its st_size is 0. Several different faults therefore end in the same message, an EXPECT_GT that compares 0 with 0.

Pages has the same weakness with a different number. It runs pdfinfo with stderr sent to /dev/null, ignores the result of pclose, and returns -1 whenever the output has no "Pages:". That single value covers popen failing, pdfinfo not being installed, pdfinfo rejecting the file, and output that lacks the field. The one text that would explain the failure is discarded before anyone can read it.

The facts needed are already at hand inside these two helpers. For Print they are how often each dialog hook was called, and either the file's size or the errno text from stat. The dialog counts matter because a dialog that nobody answers is cancelled, so zero calls point at the command route and not at the PDF writer. For Pages the useful facts are the exit status and everything pdfinfo wrote, including its errors.

I keep both return values as they are and put the explanation in a fixture member, m_report, which each check streams after its comparison. GoogleTest evaluates the compared expressions first and evaluates the streamed message only when the check fails, so m_report always holds the text of the call that has just been judged, and a passing run prints nothing extra. Calling ADD_FAILURE inside the helpers would report one fault twice, once there and once in the caller's EXPECT. Printing to stderr unconditionally would clutter passing runs. Pages has to stop being static, since it now writes to a member, but its calls in the test body look the same.

Take the first view, with the name "peh", and suppose that the print command never reaches the view. Today the check says that Print(chart, "peh") is 0 and should be greater than 0. With the report it also says that the print dialog was asked 0 times and the file dialog 0 times, followed by the path of peh.pdf and the system's text for a missing file. If both dialogs were asked once and the file exists but is empty, the result is still 0, but the report ends in "0 bytes".

Now suppose that pdfinfo is not installed. The shell normally exits with 127 in that case. Today Pages returns -1 and the check only says that -1 is not 1. With the new report, the return value is still -1, but the message says that pdfinfo exited with 127 and then shows the shell's own complaint. For a damaged PDF the status would probably be different, and pdfinfo's error text would follow. In the good case the output contains "Pages:" with the number 1, and Pages returns 1 as before.

Sending stderr into the same pipe means that the search for "Pages:" now also runs over error text. A warning containing exactly that string ahead of the real field could mislead it, but I consider that very unlikely for pdfinfo, and a second file for the errors would be more machinery than the helper deserves. pclose returns a wait status and not an exit code, so I decode it with WIFEXITED and WEXITSTATUS. Any other status, including the -1 of a failed pclose, is reported as the raw number. If popen itself fails, the report gives its errno text and the function returns -1 straight away.

The lifetimes in Print need a little care, because the hooks now capture the two counters by reference. The counters are declared before both the hooks and the ScopedCommonDialogHooks object, so they outlive the installed hooks, which are replaced again when that object is destroyed at the end of the function. errno has to be read directly after stat, before any other call can change it, so the state text is built in the next statement.

No new test case is needed, because this concerns what the existing checks say when they fail. I do not assert on the dialog counts. How often the print path asks each dialog is probably once, but that is not what this test is about, and a fixed expectation would tie it to the framework's internals. The comparisons for the chart, the bars and the table keep their operands and bounds, so a program that passes today still passes.

@@ -10,8 +10,11 @@
 #include <platform/commdlg.h>
 #include <platform/printing.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 namespace quilex::sorvane::views::testing {
 namespace {
@@ -21,12 +24,18 @@
 class Printing : public ViewsTest {
  protected:
   // Prints the view through its frame's print command into a PDF file;
-  // returns the file's size (0: nothing written).
+  // returns the file's size (0: nothing written).  m_report then tells how
+  // often each dialog was asked and what became of the file.
   long Print(CView* view, const std::string& name) {
     const std::string pdf = temp_dir() + "/" + name + ".pdf";
+    int print_asked = 0, file_asked = 0;
     qd::CommonDialogHooks hooks;
-    hooks.print = [](PRINTDLG&) { return TRUE; };
-    hooks.file = [pdf](const qd::FileDialogRequest&) -> std::optional<qd::FileDialogChoice> {
+    hooks.print = [&print_asked](PRINTDLG&) {
+      ++print_asked;
+      return TRUE;
+    };
+    hooks.file = [pdf, &file_asked](const qd::FileDialogRequest&) -> std::optional<qd::FileDialogChoice> {
+      ++file_asked;
       qd::FileDialogChoice c;
       c.paths.push_back(pdf);
       return c;
@@ -36,18 +45,33 @@
     view->SendMessage(WM_COMMAND, ID_FILE_PRINT);
     quilex::offscreen::Pump();
     struct stat st {};
-    return ::stat(pdf.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : 0;
+    const bool found = ::stat(pdf.c_str(), &st) == 0;
+    const std::string state = found ? std::to_string(st.st_size) + " bytes" : std::string(std::strerror(errno));
+    m_report = "print dialog asked " + std::to_string(print_asked) + " time(s), file dialog asked " +
+               std::to_string(file_asked) + " time(s); " + pdf + ": " + state;
+    return found ? static_cast<long>(st.st_size) : 0;
   }
-  static int Pages(const std::string& pdf) {
+  // The page count pdfinfo gives for the file (-1: none).  m_report then
+  // holds how pdfinfo ended and all it wrote, its errors included.
+  int Pages(const std::string& pdf) {
+    FILE* p = ::popen(("pdfinfo '" + pdf + "' 2>&1").c_str(), "r");
+    if (!p) {
+      m_report = std::string("pdfinfo could not be started: ") + std::strerror(errno);
+      return -1;
+    }
     std::string out;
-    if (FILE* p = ::popen(("pdfinfo '" + pdf + "' 2>/dev/null").c_str(), "r")) {
-      char buf[256];
-      while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-      ::pclose(p);
-    }
+    char buf[256];
+    while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
+    const int status = ::pclose(p);
+    m_report = "pdfinfo " + pdf;
+    if (WIFEXITED(status)) m_report += " exited with " + std::to_string(WEXITSTATUS(status));
+    else m_report += " ended with wait status " + std::to_string(status);
+    m_report += ":\n" + out;
     size_t at = out.find("Pages:");
     return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + 6);
   }
+
+  std::string m_report;  // of the last Print or Pages, for a failed check
 };
 
 TEST_F(Printing, ChartGridAndTableViewsPrintToPdf) {
@@ -58,17 +82,17 @@
   Hint(9);
   Hint(8);
   Hint(2);
-  EXPECT_GT(Print(chart, "peh"), 0);
-  EXPECT_EQ(Pages(temp_dir() + "/peh.pdf"), 1);
+  EXPECT_GT(Print(chart, "peh"), 0) << m_report;
+  EXPECT_EQ(Pages(temp_dir() + "/peh.pdf"), 1) << m_report;
   EXPECT_FALSE(chart->m_bFrozen);  // printing froze it only while it printed
   auto* bars = Open<CEventBarView>(RUNTIME_CLASS(CEventBarView), 500, 150);
   Hint(3);
-  EXPECT_GT(Print(bars, "bars"), 0);
+  EXPECT_GT(Print(bars, "bars"), 0) << m_report;
   EXPECT_FALSE(bars->m_bHeld);
   auto* table = Open<CTCNumerView>(RUNTIME_CLASS(CTCNumerView), 420, 200);
   Hint(3);
-  EXPECT_GT(Print(table, "table"), 0);
-  EXPECT_GE(Pages(temp_dir() + "/table.pdf"), 1);
+  EXPECT_GT(Print(table, "table"), 0) << m_report;
+  EXPECT_GE(Pages(temp_dir() + "/table.pdf"), 1) << m_report;
 }
 
 }  // namespace
